The tests for the violations, suppressions and by-file tables do not show what happens when a table carries on after its first message or file. The suppressions check stops after one message and one file location, the by-file check stops after one file with one row, and no violations check returns to messages after a file row. A writer that left out a repeated heading or kept an earlier status would still pass. Please cover tables holding a second message or file, with exact markup expected, because reports normally contain more than one. The writer itself stays unchanged.

The suppressions check calls `suppMessEntry` for message 5, then `suppSubHeader`, then `suppFileEntry` for `f.c:10`, and goes straight on to `tableEnd`. The by-file check does much the same: `byFileFilename("g")`, a single `byFileRow`, and `tableEnd`. Each of these calls therefore runs once in its table, and the expected lines close the table right after that one data row.

That is enough to pin the markup of a row, but not the behaviour of a table that goes on. A report table normally has several messages, and each message can have several locations. The by-file table has the same shape with files and line ranges. The weakness lies in what the checks can notice, and I have no reason to think that the writer is wrong.

Two examples show what slips through. Suppose `suppSubHeader` wrote its heading row only the first time it was called. With the present calls the output would be identical, since there is only one such call. Suppose `byFileFilename` wrote the Lines, Messages and Groups headings only for the first file. The present by-file table has one file, so that fault would pass as well.

The violations table has a further aspect, which is the status word in a message row. I want a sequence where a violated message comes first, a file row follows, and a message with a count of 0 comes after that. A status kept from the earlier row would then appear as a wrong VIOLATED in the second message row. As far as I know no check goes back from file rows to message rows in that table, so this needs a case of its own.

I am confident that the present writer gives the repeated rows unchanged. `XMLFormat` declares no data members, and its base `OutputFormat` holds just the output directory, the section stream and the divider marker counter. None of these records which rows a table already has. A second call with other arguments should therefore write the same markup with the new values in it.

For suppressions and by-file I extend the existing sequences instead of writing new tests. The table opening, the widths and the first rows are already expected there, so a separate test would repeat all of them to reach the interesting part. A longer sequence keeps every present expectation and puts the new rows between the first data row and the closing tag.

In the suppressions table I add message 6 with the text `n` and a count of 3, then a second `suppSubHeader`, then `f.c:20` with 1 and `g.c:3` with 2. Today the table ends after the `f.c:10` row. With the longer sequence, that row is followed by a message row, another File Name heading row and two location rows in a row. The two location counts add up to the message count, so the data reads like a real table.

The labels matter there too. The message row must carry `L001-msgNo`, `L002-msgTxt` and `L003-count` again, and each location row must carry `L004-fileLineLoc` and `L003-count`. If the labels were numbered on from row to row, the present expectation would not reveal it for a second message, whereas the new one would. This is worth fixing in place, because a label is only useful when it means the same column throughout the table.

In the by-file table I add a second row for `g`, with the texts `8`, `7` and `Rule 2`, and then a second file `h` with the row `2`, `5` and `Rule 3`. The second row for `g` must come directly after the first, with `valign='1'` and no heading between them. The file `h` must bring its own name row across three columns and its own column heading row. These are two separate questions, and one row per file would answer only the second.

For violations I write a separate test. It opens the table with `violHeader`, writes message 21 with a count of 1, the file heading and `a.c`, then calls `violMsgSubHeader` again and writes message 22 with a count of 0. The expected status is VIOLATED for message 21 and PASSED for message 22. Both counts are ones whose status is plain, so the test makes no new claim about where the limit lies.

I avoid one combination on purpose. The last argument of `violHeader` is named `suppressed`, and I cannot derive from that name how it combines with every total. The new test passes a total of 1 with false and does not look at the status cell of the header row. What it examines begins after the headings, so it takes no position on combinations that would first have to be checked against the writer.

Spelling out that whole violations table would repeat the opening, the widths and two heading rows. Instead the test checks that there are 48 lines and compares the slice from index 17 up to the closing tag. The first 17 lines are the table opening, four widths, and two rows of six lines each. Five further rows of six lines make 30, and the closing tag makes 48. The size is asserted first because the iterators would otherwise run past the end of a short result.

I also considered building the expectation by writing each part in its own section and joining the results. That would be shorter, but both sides would then come from the writer, and a fault present in both would cancel out. Literal lines are longer, yet they say what the document must contain, and a failure shows the line that differs.

The comment at the top should say that headings and data rows may alternate between the header call and `tableEnd`, since it describes only the basic order at present. Nothing outside the tests has to change. What the tests should pin down is the position of repeated headings, consecutive data rows without a heading between them, and a status that depends on the count of its own row.

@@ -3,7 +3,9 @@
  * fixture's `section`, which writes one section to disk and returns its body split into lines, and
  * the result is compared with the exact expected lines. A table starts with a header call that
  * writes the table opening and its column widths, continues with row calls, and ends with
- * tableEnd, so the calls must come in that order to give the expected markup. Two local helpers
+ * tableEnd, so the calls must come in that order to give the expected markup. Between the two,
+ * heading rows and data rows may alternate as often as the report needs, and each call writes its
+ * own rows whatever calls came before it in the table. Two local helpers
  * build the expected lines of the two-column summary tables that the three summary tests compare
  * against.
  */
@@ -103,6 +105,59 @@
     EXPECT_EQ(lines[9], "<tamf:cell heading='1' align='right'>Total: 7</tamf:cell>");
 }
 
+// A violations table may return from file rows to message rows. The heading row is then written
+// again, and the status of the later message follows its own count, not that of the message before.
+TEST_F(WriterTest, ViolationsTableReturnsFromFileRowsToMessageRows)
+{
+    auto const lines = section([](XMLFormat& w) {
+        w.violHeader(3, "Rule 2", 1, false);
+        w.violMsgSubHeader();
+        w.violMsgEntry(21, "u", 1);
+        w.violFileSubHeader();
+        w.violFileEntry("a.c", 1);
+        w.violMsgSubHeader();
+        w.violMsgEntry(22, "v", 0);
+        w.tableEnd();
+    });
+    // The first 17 lines are the table opening, four column widths and two heading rows of six
+    // lines each. Five more rows of six lines follow, then the table closing.
+    ASSERT_EQ(lines.size(), 48u);
+    Lines const rows(lines.begin() + 17, lines.end() - 1);
+    Lines const expected = {
+        "<tamf:row>",
+        "<tamf:cell align='right'>21</tamf:cell>",
+        "<tamf:cell align='left'>u</tamf:cell>",
+        "<tamf:cell align='left'>VIOLATED</tamf:cell>",
+        "<tamf:cell align='right'>1</tamf:cell>",
+        "</tamf:row>",
+        "<tamf:row>",
+        "<tamf:cell heading='1' align='right'><tamf:nbsp/></tamf:cell>",
+        "<tamf:cell heading='1' align='left'>File Name</tamf:cell>",
+        "<tamf:cell heading='1' align='left'><tamf:nbsp/></tamf:cell>",
+        "<tamf:cell heading='1' align='right'>#Violations in File</tamf:cell>",
+        "</tamf:row>",
+        "<tamf:row>",
+        "<tamf:cell><tamf:nbsp/></tamf:cell>",
+        "<tamf:cell align='left'>a.c</tamf:cell>",
+        "<tamf:cell><tamf:nbsp/></tamf:cell>",
+        "<tamf:cell align='right'>1</tamf:cell>",
+        "</tamf:row>",
+        "<tamf:row>",
+        "<tamf:cell heading='1' align='right'>Msg Number</tamf:cell>",
+        "<tamf:cell heading='1' align='left'>Msg Text</tamf:cell>",
+        "<tamf:cell heading='1'><tamf:nbsp/></tamf:cell>",
+        "<tamf:cell heading='1' align='right'>#Violations</tamf:cell>",
+        "</tamf:row>",
+        "<tamf:row>",
+        "<tamf:cell align='right'>22</tamf:cell>",
+        "<tamf:cell align='left'>v</tamf:cell>",
+        "<tamf:cell align='left'>PASSED</tamf:cell>",
+        "<tamf:cell align='right'>0</tamf:cell>",
+        "</tamf:row>",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(WriterTest, WritesTheSuppressionsTable)
 {
     // Cells with values carry a label attribute. Message rows and file rows share the count label,
@@ -112,6 +167,12 @@
         w.suppMessEntry(5, "m>", 2);
         w.suppSubHeader();
         w.suppFileEntry("f.c:10", 2);
+        // A second message in the same table gets the same labels and a file heading of its own,
+        // and its two file rows follow each other directly.
+        w.suppMessEntry(6, "n", 3);
+        w.suppSubHeader();
+        w.suppFileEntry("f.c:20", 1);
+        w.suppFileEntry("g.c:3", 2);
         w.tableEnd();
     });
     Lines const expected = {
@@ -137,6 +198,26 @@
         "<tamf:row>",
         "<tamf:cell><tamf:nbsp/></tamf:cell>",
         "<tamf:cell label='L004-fileLineLoc' align='left'>f.c:10</tamf:cell>",
+        "<tamf:cell label='L003-count' align='right'>2</tamf:cell>",
+        "</tamf:row>",
+        "<tamf:row>",
+        "<tamf:cell label='L001-msgNo' align='right'>6</tamf:cell>",
+        "<tamf:cell label='L002-msgTxt' align='left'>n</tamf:cell>",
+        "<tamf:cell label='L003-count' align='right'>3</tamf:cell>",
+        "</tamf:row>",
+        "<tamf:row>",
+        "<tamf:cell heading='1'><tamf:nbsp/></tamf:cell>",
+        "<tamf:cell heading='1' align='left'>File Name</tamf:cell>",
+        "<tamf:cell heading='1' align='right'>#Suppressions On<tamf:nbsp/>Line</tamf:cell>",
+        "</tamf:row>",
+        "<tamf:row>",
+        "<tamf:cell><tamf:nbsp/></tamf:cell>",
+        "<tamf:cell label='L004-fileLineLoc' align='left'>f.c:20</tamf:cell>",
+        "<tamf:cell label='L003-count' align='right'>1</tamf:cell>",
+        "</tamf:row>",
+        "<tamf:row>",
+        "<tamf:cell><tamf:nbsp/></tamf:cell>",
+        "<tamf:cell label='L004-fileLineLoc' align='left'>g.c:3</tamf:cell>",
         "<tamf:cell label='L003-count' align='right'>2</tamf:cell>",
         "</tamf:row>",
         "</tamf:table>",
@@ -210,6 +291,11 @@
         // A by-file row is written with a valign attribute and its three texts as given, all
         // left-aligned.
         w.byFileRow("1-3", "5, 6", "Rule 1");
+        // A further row of the same file follows without a heading, while a further file in the
+        // table brings its name row and the column heading row again.
+        w.byFileRow("8", "7", "Rule 2");
+        w.byFileFilename("h");
+        w.byFileRow("2", "5", "Rule 3");
         w.tableEnd();
     });
     Lines const expected = {
@@ -249,6 +335,24 @@
         "<tamf:cell align='left'>1-3</tamf:cell>",
         "<tamf:cell align='left'>5, 6</tamf:cell>",
         "<tamf:cell align='left'>Rule 1</tamf:cell>",
+        "</tamf:row>",
+        "<tamf:row valign='1'>",
+        "<tamf:cell align='left'>8</tamf:cell>",
+        "<tamf:cell align='left'>7</tamf:cell>",
+        "<tamf:cell align='left'>Rule 2</tamf:cell>",
+        "</tamf:row>",
+        "<tamf:row>",
+        "<tamf:cell heading='2' align='left' colspan='3'>h</tamf:cell>",
+        "</tamf:row>",
+        "<tamf:row>",
+        "<tamf:cell heading='1' align='left'>Lines</tamf:cell>",
+        "<tamf:cell heading='1' align='left'>Messages</tamf:cell>",
+        "<tamf:cell heading='1' align='left'>Groups</tamf:cell>",
+        "</tamf:row>",
+        "<tamf:row valign='1'>",
+        "<tamf:cell align='left'>2</tamf:cell>",
+        "<tamf:cell align='left'>5</tamf:cell>",
+        "<tamf:cell align='left'>Rule 3</tamf:cell>",
         "</tamf:row>",
         "</tamf:table>",
     };
